The step loop in the buffered socket fuzz target is hard to read and to extend. Operations appear as bare numbers, the modulus 12 has to be kept in step with the case labels by hand, and the meaning of the argument's low bits is spelled out again in several cases. The code for arriving bytes also sits in the middle of the dispatch.

Make the loop say which operation each step runs, and state each of these facts once. Every input must still run the same operations with the same arguments, so that saved inputs keep their meaning.

Each step of the loop takes two bytes: the first, reduced by `% 12`, selects an operation, and the second is its argument. The switch then lists `case 0` to `case 11`. The number 12 is correct today, but nothing ties it to the labels. If somebody adds a `case 12` and forgets the modulus, the new case compiles and is unreachable, and the fuzzer silently exercises less than its author believes. That is the main weakness I want to remove, along with the need to look up what a number stands for.

The second awkwardness is how the argument is decoded. `ReadLine` picks its delimiter with `arg % 2`, while `WriteLine` asks the same question with `arg & 1`. `ReadLine` and `ReadLineBuf` both pass `arg & 4` as the flag for keeping the delimiter. A reader has to work out that the first two tests agree, which they do because `arg` is unsigned, and that the third is a flag at all. I decode both bits once, next to `op` and `arg`, as `crlf` and `keep`. The alternatives to "\r\n" differ between the two line cases: "\n" for reading and an empty delimiter for writing. So I share only the condition and leave the two strings where they are.

For the operations I use an unnamed enum with `std::uint8_t` as its underlying type, the same form the socket headers use for the socket states. Its enumerators follow the present numbering from 0, and a final `opCount` supplies the modulus. A new operation placed just before `opCount` then extends the range by itself. A table of function pointers or lambdas would also remove the numbers, but the cases share `out`, `line` and the input position, so every entry would need the same long parameter list. The switch is the simpler form here.

The order of the enumerators matters more than it looks. A saved fuzz input is only bytes, so putting a name in the middle or sorting the list would turn an old reproducer into a different sequence of calls. I state that in the comment above the enum. Adding an operation at the end still changes the modulus and so remaps some first bytes, exactly as changing 12 by hand would. First bytes below the old count keep their operation.

The arrival case is the only one with a body of several lines, and it is the only one that writes into the buffer directly instead of calling a socket operation. I move it into a helper, `arrive`, which takes the input, the position and the wanted count. The limit by `ReadBufferFree()`, the wrap at the end of the input and the increase of `ReadCount` stay as they are. The `arg % 16` remains at the call, so all the argument ranges can still be read together in the switch. The helper relies on `std::min`, so I also include `<algorithm>` directly instead of depending on another header to bring it in.

Take the step bytes 15 and 5. Today 15 % 12 gives 3, so `case 3` calls `ReadLine` with "\r\n", because 5 % 2 is 1, and with the keep flag set, because 5 & 4 is 4. With the names, `opCount` is 12, the result is again 3, which is `opReadLine`, and `crlf` and `keep` are both true, so the call is identical.

Now take an input of exactly two bytes, 0 and 35, with at least three bytes free in the read buffer. The present code computes 35 % 16 = 3 and stores the bytes 0, 35 and 0, because the index wraps at the size 2, and then adds 3 to `ReadCount`. `arrive` receives the count 3 and does the same. If only one byte is free, both forms store one byte and add 1.

The `try` block still encloses every operation, so an `EBufferedSocketException` is caught in the same place and nothing changes for the checks. What is worth verifying is the mapping itself: the twelve enumerators have to line up with the old labels 0 to 11 one by one, and the sizes 128, 16, 80, 40 and 70 have to stay with their calls. Replaying any saved inputs against both forms would be a good confirmation.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,24 @@
     if (s.ReadCount > s.ReadBufferSize || s.WriteCount > s.WriteBufferSize) std::abort();
 }
 
+// The operations, by the first byte of a step modulo their count. Saved inputs rest on
+// the order: a new one goes last, before opCount.
+enum : std::uint8_t {
+    opArrive, opRead, opReadBlock, opReadLine, opReadLineBuf,
+    opWrite, opWriteBlock, opWriteLine,
+    opReadBufferSize, opWriteBufferSize, opRecordSize,
+    opFind,
+    opCount
+};
+
+// Up to count bytes arrive, as far as the read buffer has room: the input's own from
+// position i on, starting over at its end.
+void arrive(TBufferedSocketBase& s, const std::uint8_t* data, std::size_t size, std::size_t i, std::uint32_t count) {
+    const std::uint32_t n = std::min(count, s.ReadBufferFree());
+    for (std::uint32_t k = 0; k < n; ++k) s.ReadBuffer[s.ReadCount + k] = static_cast<char>(data[(i + k) % size]);
+    s.ReadCount += n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,26 +60,22 @@
     char out[256];
     std::string line;
     for (std::size_t i = 0; i + 1 < size; i += 2) {
-        const std::uint8_t op = data[i] % 12, arg = data[i + 1];
+        const std::uint8_t op = data[i] % opCount, arg = data[i + 1];
+        const bool crlf = arg & 1, keep = arg & 4;
         try {
             switch (op) {
-            case 0: {  // bytes arrive
-                const std::uint32_t n = std::min<std::uint32_t>(arg % 16, s.ReadBufferFree());
-                for (std::uint32_t k = 0; k < n; ++k) s.ReadBuffer[s.ReadCount + k] = static_cast<char>(data[(i + k) % size]);
-                s.ReadCount += n;
-                break;
-            }
-            case 1: s.Read(out, arg); break;
-            case 2: s.ReadBlock(out, arg % 128); break;
-            case 3: s.ReadLine(line, arg % 2 ? "\r\n" : "\n", arg & 4); break;
-            case 4: s.ReadLineBuf(out, arg % 16, "\r\n", arg & 4); break;
-            case 5: s.Write(out, arg % 128); break;
-            case 6: s.WriteBlock(out, arg % 80); break;
-            case 7: s.WriteLine(std::string(arg % 40, 'w'), arg & 1 ? "\r\n" : ""); break;
-            case 8: s.SetReadBufferSize(arg); break;
-            case 9: s.SetWriteBufferSize(arg); break;
-            case 10: s.SetRecordSize(arg % 70); break;
-            case 11: (void)s.FindInReadBuffer(arg % 70, std::string(1, static_cast<char>(arg))); break;
+            case opArrive: arrive(s, data, size, i, arg % 16); break;
+            case opRead: s.Read(out, arg); break;
+            case opReadBlock: s.ReadBlock(out, arg % 128); break;
+            case opReadLine: s.ReadLine(line, crlf ? "\r\n" : "\n", keep); break;
+            case opReadLineBuf: s.ReadLineBuf(out, arg % 16, "\r\n", keep); break;
+            case opWrite: s.Write(out, arg % 128); break;
+            case opWriteBlock: s.WriteBlock(out, arg % 80); break;
+            case opWriteLine: s.WriteLine(std::string(arg % 40, 'w'), crlf ? "\r\n" : ""); break;
+            case opReadBufferSize: s.SetReadBufferSize(arg); break;
+            case opWriteBufferSize: s.SetWriteBufferSize(arg); break;
+            case opRecordSize: s.SetRecordSize(arg % 70); break;
+            case opFind: (void)s.FindInReadBuffer(arg % 70, std::string(1, static_cast<char>(arg))); break;
             }
         } catch (const EBufferedSocketException&) {
         }
